The benchmark prints the longest stretch without a progress report, but nothing about the next longest ones. When that stretch lies between two index reports, the line says only "index index", which does not show where in the work it happened. On request, the run should also list the N longest stretches, longest first. Each should show the part of the run it begins in, its start time, its length and how far the work had come at its reports. Without the request, the output keeps its single line. The peak memory figure should not include ranking the stretches. An invalid N should give the usage message.

The program exists to tell how long the window goes without a chance to repaint. Today the final loop in main walks the sorted points, keeps one maximum in longest, and remembers the names of its two ends in from and to. Every other gap is computed and then forgotten. Someone who shortens the worst gap therefore has to run the benchmark again to learn which one comes next, and cannot tell whether there is one outlier or a row of gaps of nearly the same length.

The second weakness is in what a point remembers. Progress receives done and total, hands them on to ScriptedFeedback::Progress, and stores only the time and one of two words, "cut" or "index". All index reports share one name, so a gap between two of them prints as "index index". That is true, but it does not help to find the slow place in the log.

Take a run with these points, in seconds after the start: start at 0.000, cut at 0.400 with 1000000 of 4000000, cut at 0.600 with 2000000 of 4000000, index at 1.500 with 500 of 8000, index at 2.700 with 1000 of 8000, open_end at 3.000 and end at 3.250. The present loop finds 1.200 as the maximum and prints "1.200 index index" in the gap columns. The 0.900 second gap between the last cut report and the first index report is nearly as long, and it leaves no trace in the output.

With --gaps 3 and a cut that ends at 0.700, the same run prints its usual line and then three more. The first is "open 1.500 1.200 index@500/8000 index@1000/8000", the second is "cut 0.600 0.900 cut@2000000/4000000 index@500/8000", and the third is "cut 0.000 0.400 start cut@1000000/4000000". Now it is clear both where the worst gap lies and what remains once it is fixed.

I make this an option instead of always printing the extra lines. The header comment promises one line of fixed columns, and a script that compares runs probably splits that line by position. Extra columns, or labels such as index@500/8000 in the gap_from column, could break such a reader. So the first line keeps using the plain what of each point, and the detailed label appears only in the lines that --gaps asks for.

For the data, Point gains done and total with default values. The start, open_end and end points are pushed with a time and a name only, and those initialisers stay valid because the new members have defaults. I use -1 for done to mean that the point is not a report. Zero cannot serve for that, because a report at the very beginning of some work may well say 0. A total of 0 is legitimate too, since the Feedback interface defines it as unknown, so the label prints it as it is and the header comment says what it means.

The alternative for ranking is to keep the maximum loop and add a second, separate computation for the list. I prefer one function that builds all the gaps and sorts them by falling length, with the first line taking the front element. Then the summary and the first listed gap cannot disagree. The existing comparison is strict, so among equal gaps the earliest one wins today. A stable sort on strictly greater length keeps that order, so the summary line names the same ends as before for any run that takes measurable time.

A Gap holds pointers to its two points rather than copies of them. This is safe because the points vector is complete and sorted before the gaps are built, and nothing is pushed into it afterwards. Taking the front element is safe as well: start, open_end and end are always among the points at that stage, so there are at least two gaps.

Ranking has one side effect that matters in a benchmark. The present printf reads VmHWM as one of its arguments, after all the bookkeeping is done. If I left it there, the gap list would be allocated before the peak is read, and a run with many reports could raise the very number it is meant to measure. I therefore read the peak directly after t1. The figure can only be equal to or smaller than what a later reading would give, and the sort of the points no longer counts towards it. Each stored report does grow by two long long values during the run itself, which is small beside the log's own data.

Each listed gap also names the part of the run it begins in. The summary already splits the time at cutEnd and openEnd into cut_s, open_s and shown_s, so the same two times decide between cut, open and shown. A gap may cross a boundary, as the 0.900 second one above does. I assign it by its beginning and say so in the header comment. A gap that begins exactly at openEnd, which is the one after the open_end point, belongs to shown, because both comparisons use strictly less than.

For the command line, the option is looked for only after RAWLOG, from index 2 on. A first word is still the log, whatever it is called. Other words after the log are ignored today, and I leave that alone, since refusing them would be a separate decision. QApplication is constructed first and takes its own arguments out of argv, so the option reader probably sees just what is left for this program.

The count is read with std::from_chars into a size_t. A missing N fails because no word is left to read, and "abc", "-3", "5x" and a number too large for the type all fail, either through the error code or because the end pointer does not reach the end of the word. Zero parses correctly, but it would mean asking for a list and getting none, so I refuse it as well. All of these lead to the existing usage branch with exit code 2, before the viewer is built and before a long run is wasted. If N is larger than the number of gaps, the listing simply stops at the last one.

Nothing changes in how the run itself is timed. Progress still takes its time stamp before it passes the report on, so the time spent repainting still belongs to the gap that follows. The new work at each report is copying two integers. The ranking and the printing both happen after t1, so they cannot lengthen a measured stretch.

A check should pin down a few things. Without the option there is exactly one line with eleven columns. With --gaps 1, the length in the second line equals the longest_gap_s column, and the names before any "@" match gap_from and gap_to. With a very large N, the number of listed lines is one less than the number of points, the lengths never increase from line to line, and their sum comes to total_s apart from rounding, provided that no report arrives before the start. Finally, --gaps without a number and --gaps 0 both end with exit code 2 and the usage text.

@@ -4,20 +4,31 @@
 // went without a progress report (the points where the progress dialog
 // repaints and the windows stay painted).
 //
-//   QWD_HOME=SETUP QT_QPA_PLATFORM=offscreen bench_viewer_large RAWLOG
+//   QWD_HOME=SETUP QT_QPA_PLATFORM=offscreen bench_viewer_large RAWLOG [--gaps N]
 //
 // Prints one line:
 //   cut_s open_s shown_s total_s reports longest_gap_s gap_from gap_to base_kib peak_kib articles
 // (base_kib: resident before the log is given; peak_kib: the peak at the end)
 // where gap_from / gap_to name the ends of the longest stretch
 // (start, cut, index, open_end = the log indexed, end = list and article shown).
+//
+// With --gaps N (N from 1) a line follows for each of the N longest stretches
+// without a report, longest first (for all of them when there are fewer):
+//   part start_s gap_s from to
+// part: what the stretch begins in (cut, open or shown, as in cut_s, open_s
+// and shown_s); start_s: when it begins, counted from the start; from / to:
+// its ends, named as above, a progress report with how far the work had come:
+// index@DONE/TOTAL (TOTAL 0 = unknown).
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/startup.h"
@@ -50,6 +61,9 @@
 struct Point {
     Clock::time_point at;
     std::string what;
+    // How far the work had come at a progress report; done -1 = not a report.
+    long long done = -1;
+    long long total = 0;
 };
 
 // The real Qt feedback (progress dialog included), with every progress
@@ -57,7 +71,8 @@
 class TimedFeedback : public qwd::test::ScriptedFeedback {
   public:
     void Progress(const std::string& what, long long done, long long total) override {
-        points.push_back({Clock::now(), what == "ログをカットしています" ? "cut" : "index"});
+        points.push_back(
+            {Clock::now(), what == "ログをカットしています" ? "cut" : "index", done, total});
         ++reports;
         ScriptedFeedback::Progress(what, done, total);
     }
@@ -85,12 +100,72 @@
     Clock::time_point m_begin;
 };
 
+// The stretch between two points that follow each other.
+struct Gap {
+    double seconds;
+    const Point* from;
+    const Point* to;
+};
+
+// The stretches between `points` (given in time order), longest first, equal
+// ones in time order. They point into `points`.
+std::vector<Gap> GapsLongestFirst(const std::vector<Point>& points) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        gaps.push_back({Since(points[i - 1].at, points[i].at), &points[i - 1], &points[i]});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    return gaps;
+}
+
+// The point's name, for a progress report with "@DONE/TOTAL" after it.
+std::string PointLabel(const Point& p) {
+    if (p.done < 0) {
+        return p.what;
+    }
+    return p.what + "@" + std::to_string(p.done) + "/" + std::to_string(p.total);
+}
+
+// The lines of --gaps: the first `count` of `gaps`.
+void PrintGaps(const std::vector<Gap>& gaps, size_t count, Clock::time_point start,
+               Clock::time_point cutEnd, Clock::time_point openEnd) {
+    for (size_t i = 0; i < gaps.size() && i < count; ++i) {
+        const Gap& gap = gaps[i];
+        const Clock::time_point at = gap.from->at;
+        const char* part = at < cutEnd ? "cut" : at < openEnd ? "open" : "shown";
+        std::printf("%s %.3f %.3f %s %s\n", part, Since(start, at), gap.seconds,
+                    PointLabel(*gap.from).c_str(), PointLabel(*gap.to).c_str());
+    }
+}
+
+// Reads "--gaps N" after RAWLOG into `count`, which stays without it. False
+// when N is missing or not a number from 1.
+bool ReadGapCount(int argc, char** argv, size_t& count) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--gaps") {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view word(argv[i]);
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer_large RAWLOG\n");
+    size_t gapLines = 0;
+    if (argc < 2 || !ReadGapCount(argc, argv, gapLines)) {
+        std::fprintf(stderr, "usage: bench_viewer_large RAWLOG [--gaps N]\n");
         return 2;
     }
     TimedFeedback feedback;
@@ -117,6 +192,8 @@
     view.repaint();
     QApplication::processEvents();
     const Clock::time_point t1 = Clock::now();
+    // Before the gaps are ranked: that memory is not the viewer's.
+    const long long peakKiB = MemoryKiB("VmHWM:");
 
     if (feedback.asked.size() != 1 || feedback.busy.size() < 2 ||
         state.log.MailCount() + state.log.BBSCount() == 0) {
@@ -135,19 +212,12 @@
     feedback.points.push_back({t1, "end"});
     std::stable_sort(feedback.points.begin(), feedback.points.end(),
                      [](const Point& a, const Point& b) { return a.at < b.at; });
-    double longest = 0;
-    std::string from = "start", to = "end";
-    for (size_t i = 1; i < feedback.points.size(); ++i) {
-        const double gap = Since(feedback.points[i - 1].at, feedback.points[i].at);
-        if (gap > longest) {
-            longest = gap;
-            from = feedback.points[i - 1].what;
-            to = feedback.points[i].what;
-        }
-    }
+    const std::vector<Gap> gaps = GapsLongestFirst(feedback.points);
+    const Gap& longest = gaps.front();
     std::printf("%.3f %.3f %.3f %.3f %d %.3f %s %s %lld %lld %zu\n", Since(t0, cutEnd),
                 Since(cutEnd, openEnd), Since(openEnd, t1), Since(t0, t1), feedback.reports,
-                longest, from.c_str(), to.c_str(), baseKiB, MemoryKiB("VmHWM:"),
-                state.log.MailCount() + state.log.BBSCount());
+                longest.seconds, longest.from->what.c_str(), longest.to->what.c_str(), baseKiB,
+                peakKiB, state.log.MailCount() + state.log.BBSCount());
+    PrintGaps(gaps, gapLines, t0, cutEnd, openEnd);
     return 0;
 }
